ReadProfileItem looks in one file only. A program that keeps a user's settings beside the settings it ships must read both files and chain the results, passing one value as the other's default. That loses trailing blanks which a quoted value keeps, and it reads the second file even when the first has the answer.

Let callers give further file names after the default. The first file with a value for the key should answer, and the default should apply when none has one. Missing files and empty further names are passed over. Calls with up to four arguments must behave as they do today.

ReadProfileItem takes a file name, a section, a key and an optional default. It asks the cache for the index of that one file, and if the index holds the key, the found value replaces the default. No argument past index 3 is consulted, so the command has no notion of a second file that could answer when the first cannot.

The need comes from settings that live in two places: a file the program ships and a file that holds what the user has changed. With the present command the only way to combine them is to chain calls, either by reading the shipped file first and passing its answer as the default for the user's file, or by reading the user's file with an empty default and testing the result. The second form cannot tell a key that is set to nothing from a key that is absent, so a user who deliberately blanks a setting gets the shipped value back.

The first form looks equivalent to a layered lookup, but it is not. A default goes through BufferedDefault, whose comment says that trailing blanks are removed, while a value found in a file is returned as the index gives it. Suppose `user.ini` has no `title` in section `room`, and `shipped.ini` has `title="Hall  "` with two blanks inside the quotes. The profile reader drops the pair of quotes and keeps the blanks, so reading `shipped.ini` directly gives `Hall  `. Passing that text as the default for `user.ini` gives `Hall`. Chaining also does the shipped lookup every time, including when the user's file has the key, and it makes an intermediate Text that the caller has to free.

I therefore let the command take further file names after the default, from index 4 on. WriteToFile already takes an open-ended tail of arguments, so the form is familiar in this runtime. The alternative of accepting several names in the first argument, with some separator, is worse: it needs a character that cannot occur in a path, and it changes what an existing argument means. For the example above, the call with `user.ini`, `room`, `title`, an omitted default and `shipped.ini` gives an empty text today, because the fifth argument is ignored. With the new lines it gives `Hall  `, blanks included, because the value is never treated as a default.

The order is the order of the arguments, with the first file on top. FindInFiles stops at the first file that yields a value, so a key present in the first file costs the same single Get as now. An empty value counts as a value: `title=` in `user.ini` hides whatever `shipped.ini` says, which is exactly the case the empty-default trick gets wrong. A line without `=` names a key that has no value, and the reader's Find reports it as missing, so the search goes on to the next file. That matches how such a line already leads to the default in a single file.

A file that cannot be read must not end the search. Get returns null for it, FindInFile turns that into an empty optional, and the loop continues. This matters most for the first file, because a user who has never changed a setting probably has no settings file at all. A further name that is empty after its leading blanks are skipped is passed over without asking the cache. The first name keeps its stricter rule: if it, the section or the key is empty, the command returns early and the result stays all zero, whatever further files are named.

The first three arguments are read with TextOf without a look at their type, and I leave that alone. The tail is new ground, though, and a record of another type there would have its payload taken for a pointer. FurtherFileName therefore accepts only records of type kText and treats any other as naming no file. This also covers an omitted record in the middle of the list.

Lifetime needs care. The value that Find returns is a view into the index's own bytes, and today the local shared pointer keeps that index alive until MakeText has copied the value. Once the lookup moves into a helper, a bare view could outlive its index, especially as reading several files may push an earlier one out of the cache. FoundItem therefore carries the index together with the view, and the optional stays in scope in ReadProfileItem until the copy is made.

Existing calls keep their results. With four arguments or fewer the loop body never runs, and what remains is one Get, one Find and the same default expression. The default is now computed only when nothing was found, which a caller cannot notice because BufferedDefault only measures and trims a view.

ProfileFileHold takes one file name, and I keep it so. A run of layered lookups that wants one state of all its files creates one hold per file, since each lookup goes through the same cache under the name it was given. I say so in a comment at the constructor, because otherwise one might assume that holding the first file covers the others. Runs over many unheld layers could also exceed what the cache retains and parse files again, and holds are the remedy for that too.

Tests should pin the order with a key present in both files, the fall-through with a key only in the second, and the default when neither has it. They should also cover a missing first file, an empty value in the first file, a key line without `=`, and an empty or omitted name between two real ones. The quoted value with trailing blanks deserves its own case, since it separates a layered lookup from chained defaults. Finally, an empty first name with a valid further file should still give an all-zero result.

@@ -1,7 +1,15 @@
 // ReadProfileItem: one key of an INI-style profile file, through the program's own profile
 // reader, which keeps an index of recently read files so that a run of lookups costs one parse.
+//
+// Names of further files may follow the default:
+//   (file name, section, key, default? = "", further file name...) -> Text
+// The files then answer as layers of one profile, the first on top: the value comes from the first
+// file that has one for the key, and the default is given when none has.
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/gbk_bytes.h"
 #include "platform/platform.h"
@@ -16,6 +24,14 @@
   while (static_cast<unsigned char>(*p) >= 0x01 && static_cast<unsigned char>(*p) <= 0x20)
     ++p;
   return p;
+}
+
+// Where the names of further files begin among the arguments: right after the default.
+constexpr std::int32_t kFirstFurtherFile = 4;
+
+// The name in a further file's argument; "" for a record that is no text, which names no file.
+const char* FurtherFileName(const ValueRecord& arg) {
+  return arg.type == type::kText ? SkipLeadingBlanks(TextOf(arg)) : "";
 }
 
 // The cache reaches the file system and the codec in force at each call, so services installed
@@ -64,6 +80,34 @@
   return cache;
 }
 
+// A value found in a file. It lies in the index's bytes, so the index is kept along with it: the
+// cache may let go of one file's index while it reads another.
+struct FoundItem {
+  std::shared_ptr<const profile::ProfileIndex> index;
+  std::string_view value;
+};
+
+// Nothing when the file cannot be read or has no value for the key.
+std::optional<FoundItem> FindInFile(const char* name, const char* section, const char* key) {
+  std::shared_ptr<const profile::ProfileIndex> index = Cache().Get(name);
+  if (!index) return std::nullopt;
+  std::optional<std::string_view> value = index->Find(section, key);
+  if (!value) return std::nullopt;
+  return FoundItem{std::move(index), *value};
+}
+
+// Asks the named file, then the further files among the arguments in their order, up to the first
+// that has a value. An empty value is a value: it hides those of the files after it.
+std::optional<FoundItem> FindInFiles(const char* name, const char* section, const char* key,
+                                     std::int32_t argc, const ValueRecord* args) {
+  std::optional<FoundItem> found = FindInFile(name, section, key);
+  for (std::int32_t i = kFirstFurtherFile; !found && i < argc; ++i) {
+    const char* further = FurtherFileName(args[i]);
+    if (*further) found = FindInFile(further, section, key);
+  }
+  return found;
+}
+
 // The default as the value buffer holds it: at most the longest value, no double-byte character
 // cut in two, trailing blanks removed.
 std::string_view BufferedDefault(std::string_view text) {
@@ -81,6 +125,7 @@
 
 }  // namespace
 
+// A hold is for one file: a run of lookups in several files needs a hold for each of them.
 ProfileFileHold::ProfileFileHold(const char* file_name)
     : name_(SkipLeadingBlanks(file_name ? file_name : "")) {
   if (!name_.empty()) Cache().Hold(name_);
@@ -90,17 +135,18 @@
   if (!name_.empty()) Cache().Release(name_);
 }
 
+// The first file name, the section and the key are required: when one of them is empty the result
+// stays all zero, whatever further files are named.
 void ReadProfileItem(ValueRecord* result, std::int32_t argc, ValueRecord* args) {
   const char* name = SkipLeadingBlanks(TextOf(Arg(argc, args, 0)));
   const char* section = SkipLeadingBlanks(TextOf(Arg(argc, args, 1)));
   const char* key = SkipLeadingBlanks(TextOf(Arg(argc, args, 2)));
   const ValueRecord& fallback = Arg(argc, args, 3);
   if (!*name || !*section || !*key) return;
-  std::string_view value = BufferedDefault(IsOmitted(fallback) ? "" : TextOf(fallback));
-  std::shared_ptr<const profile::ProfileIndex> index = Cache().Get(name);
-  if (index) {
-    if (auto found = index->Find(section, key)) value = *found;
-  }
+  // Lives until the text is made: the value lies in the index it keeps.
+  std::optional<FoundItem> found = FindInFiles(name, section, key, argc, args);
+  std::string_view value =
+      found ? found->value : BufferedDefault(IsOmitted(fallback) ? "" : TextOf(fallback));
   *result = PointerValue(MakeText(value), type::kText);
 }
 
